Choosing Preferences, JPEG Options, Capture Box, Animation Manager, Image Browser, Segmorph, Image Scrambler or Free the clipboard from the main menu appears to do nothing when that window is already open but covered or minimised. The user has to move other windows aside to find it. These items should bring their window to the front with the keyboard focus, restoring it if minimised. The Window menu should also list whichever of these windows, and the tool palette, are open at that moment, numbered for the keyboard, so that choosing one brings it forward.

The menu items for the program's separate windows all work the same way today. JPEG Options, Preferences, Capture Box, Animation Manager, Image Browser, Segmorph, Image Scrambler and Free the clipboard each run a lambda that calls show() on one member of windows_, and nothing more. That is enough when the window is closed. It is not enough when the window is already open.

The cause is in Qt's rules. QWidget::show() makes a hidden widget visible, but on a widget that is already visible it returns without effect. It does not change the stacking order, and it does not restore a minimised window, because a minimised window still counts as visible. A user who opens the image browser, clicks back on the main window and chooses Image Browser again therefore sees no reaction.

The second half of the need is in the Window menu. It offers Roll Up, Roll Down, Free the clipboard and None Stay on Top, but nothing that says which windows are open. With up to nine separate windows around the frame, that menu is where a user expects to find them.

For the first half I add one helper, bringForward(), and let the eight items call it. It calls show(), then raise(), then activateWindow(), so it covers the closed, the covered and the minimised case. Writing the three calls into every lambda would work too, but the minimised case needs a condition as well, and eight copies of that would soon differ.

The minimised case deserves care. showNormal() looks like the obvious call, but it also clears the maximised state, so an image browser that was maximised before it was minimised would come back at its smaller size. I clear only Qt::WindowMinimized from windowState() and leave the other bits as they are. The condition on isMinimized() means that setWindowState() is not called for an ordinary window.

For the list I considered QApplication::topLevelWidgets(). It would find windows without a table, but it also returns popups and other helper widgets, and its order is not something a menu should depend on. An explicit table, windowEntries, holds an object name, a caption and a small function that picks the window from OpenedWindows. It keeps the entries in a fixed order, and it limits the list to the windows the task names.

The table holds a function and not a window pointer for a reason of timing. The menu is built while the frame is being built, and the other windows are made later; the program's window table is filled slot by slot after that. A pointer read while the menu is built would probably be null and stay null in the entry. The function is called when the menu opens or an entry is chosen, so it reads the slot as it is at that moment.

The entries themselves are made once, in addWindowEntries(), and then only shown or hidden. The alternative is to delete and recreate actions at each opening, which means keeping track of the old ones and making the connections again. Hidden entries keep their object names, which suits a menu whose items are looked up by name. refreshWindowEntries() runs on aboutToShow, so a window opened or closed by any other route is still listed correctly the next time the menu opens.

The captions are fixed words and not the windows' titles. The image browser's caption names the picture it shows, so its title would change from one opening of the menu to the next, and a file name with an ampersand in it would be read as an access key. A fixed caption avoids both, and it uses nearly the same words as the item that opened the window.

A concrete case shows the difference. Suppose Preferences and the image browser are open, and the browser is covered by the main window. Today Image Browser calls show() on a visible widget, and the browser stays covered. Afterwards bringForward() raises it. The Window menu ends with a separator, then "&1 Preferences" and "&2 Image Browser", because Preferences comes earlier in the table. If the user closes Preferences and opens the menu again, the one entry left reads "&1 Image Browser".

So the numbers count only the open windows, from 1 and without gaps. A fixed number for each window could be learned by heart, but a list that starts at 2 or 6 looks broken. The table has nine rows, so the access key is always a single digit, and it cannot clash with the letters that mark the menu's existing items. If none of the nine windows is open, number stays 0 and the separator is hidden too, so the menu looks as it does today.

Two edge cases remain in the refresh. A slot of the window table may still be empty if the menu opens very early, so the window is tested for null before isVisible(). A minimised window passes the isVisible() test and is therefore listed, which is what I want, since it is the one hardest to find. The tool palette gets an entry in the list, but I leave its own menu item alone, because that item is probably a toggle that must also hide the window.

Lifetimes also need checking, because the lambdas in addWindowEntries() hold a reference to the OpenedWindows they are given. That object is windows_, a const member of MainWindow, and the menu bar is a child of the same MainWindow, so the reference is good for as long as a user can open the menu. The function pointer from the table is copied into each lambda. The connections use the menu as their context object, so they end with it.

A test should open the image browser, emit aboutToShow on WindowMenu and check that imageBrowserEntry is visible with the text "&1 Image Browser" while preferencesEntry is hidden. It should then show Preferences as well, emit the signal again and check that the browser's entry now has the number 2. Another should minimise a maximised browser, trigger ImageBrowser1 and expect isMinimized() to be false and isMaximized() to be true. Stacking order and focus depend on the window system, so I would not assert those.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -59,6 +60,81 @@
     return action;
 }
 
+// Brings a window to the front with the keyboard focus, whether it was closed, covered or
+// minimised. show() alone has no effect on a window that is already open.
+void bringForward(QWidget* window)
+{
+    // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window that the Window menu lists while it is open. The window is looked up at each use,
+// because the window table is filled only after the menu is built.
+struct WindowEntry {
+    const char* name; // the object name of the entry
+    const char* caption;
+    QWidget* (*window)(const OpenedWindows& windows);
+};
+
+// In the order of the menu items that open them.
+const WindowEntry windowEntries[] = {
+    {"jpegOptionsEntry", "JPEG Options",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.jpegQualityDialog; }},
+    {"preferencesEntry", "Preferences",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.preferencesWindow; }},
+    {"captureBoxEntry", "Capture Box",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.captureBox; }},
+    {"toolPaletteEntry", "Tool Palette",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.toolsWindow; }},
+    {"animationManagerEntry", "Animation Manager",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.animationManager; }},
+    {"imageBrowserEntry", "Image Browser",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.imageBrowser; }},
+    {"segmorphEntry", "Segmorph",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.inBetweenMaker; }},
+    {"imageScramblerEntry", "Image Scrambler",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.scramblerWindow; }},
+    {"freeTheClipboardEntry", "Free the clipboard",
+     [](const OpenedWindows& windows) -> QWidget* { return windows.clipboardUnavailableDialog; }},
+};
+
+// Shows the entries of the open windows, numbered from 1 without gaps, and hides the others. The
+// actions stand in the order of windowEntries. A minimised window counts as open.
+void refreshWindowEntries(QAction* separator, const QList<QAction*>& actions, const OpenedWindows& windows)
+{
+    int number = 0;
+    for (int k = 0; k < actions.size(); ++k) {
+        const WindowEntry& entry = windowEntries[k];
+        const QWidget* window = entry.window(windows);
+        const bool open = window && window->isVisible();
+        if (open)
+            actions[k]->setText(QStringLiteral("&%1 %2").arg(++number).arg(QString::fromLatin1(entry.caption)));
+        actions[k]->setVisible(open);
+    }
+    separator->setVisible(number > 0);
+}
+
+// Adds the entries below the menu's other items. They are made once and then only shown or hidden
+// as the menu opens. The window table must live as long as the menu.
+void addWindowEntries(QMenu* menu, const OpenedWindows& windows)
+{
+    QAction* separator = menu->addSeparator();
+    QList<QAction*> actions;
+    for (const WindowEntry& entry : windowEntries) {
+        QAction* action = addItem(menu, entry.name, entry.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&windows, find = entry.window] { bringForward(find(windows)); });
+        actions.append(action);
+    }
+    refreshWindowEntries(separator, actions, windows);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [separator, actions, &windows] { refreshWindowEntries(separator, actions, windows); });
+}
+
 } // namespace
 
 // Runs while the frame is being built, before buildHiddenParts() makes parts such as richTextPane.
@@ -80,9 +156,9 @@
     addItem(file, "SaveImage1", "&Save Image");
     addItem(file, "SaveImageAs1", "Save Image &As...");
     on(addItem(file, "LoadBitmapPalette1", "&Load Bitmap Palette"), &MainWindow::loadBitmapPalette);
-    on(addItem(file, "JPEGOptions1", "&JPEG Options"), [this] { windows_.jpegQualityDialog->show(); });
+    on(addItem(file, "JPEGOptions1", "&JPEG Options"), [this] { bringForward(windows_.jpegQualityDialog); });
     on(addItem(file, "PrintOptions1", "&Print Options"), &MainWindow::showPrintPreview);
-    on(addItem(file, "Preferences1", "P&references"), [this] { windows_.preferencesWindow->show(); });
+    on(addItem(file, "Preferences1", "P&references"), [this] { bringForward(windows_.preferencesWindow); });
     on(addItem(file, "Exit1", "E&xit"), &MainWindow::close);
 
     QMenu* edit = addMenu(mainMenu, "EditMenu", "&Edit");
@@ -99,7 +175,7 @@
     on(addItem(edit, "PasteToFile1", "P&aste To File"), &MainWindow::pasteToFile);
     addItem(edit, "PasteFromFile1", "Paste &From File");
     addItem(edit, "PasteAsNewPage1", "Paste as &New Page");
-    on(addItem(edit, "CaptureBox1", "Capture &Box"), [this] { windows_.captureBox->show(); });
+    on(addItem(edit, "CaptureBox1", "Capture &Box"), [this] { bringForward(windows_.captureBox); });
 
     QMenu* image = addMenu(mainMenu, "ImageMenu", "&Image");
     addItem(image, "ResizeImage1", "&Resize Image");
@@ -150,11 +226,12 @@
     textMenu = addMenu(mainMenu, "textMenu", "Text");
 
     QMenu* other = addMenu(mainMenu, "OtherAreasMenu", "&Other Areas");
-    on(addItem(other, "AnimationManager1", "&Animation Manager - Previews"), [this] { windows_.animationManager->show(); });
-    on(addItem(other, "ImageBrowser1", "&Image Browser"), [this] { windows_.imageBrowser->show(); });
+    on(addItem(other, "AnimationManager1", "&Animation Manager - Previews"),
+       [this] { bringForward(windows_.animationManager); });
+    on(addItem(other, "ImageBrowser1", "&Image Browser"), [this] { bringForward(windows_.imageBrowser); });
     on(addItem(other, "AnimationCreation1", "&Animation Creation"), &MainWindow::openAnimationCreation);
-    on(addItem(other, "Segmorph1", "&Segmorph"), [this] { windows_.inBetweenMaker->show(); });
-    on(addItem(other, "ImageScrambler1", "&Image Scrambler"), [this] { windows_.scramblerWindow->show(); });
+    on(addItem(other, "Segmorph1", "&Segmorph"), [this] { bringForward(windows_.inBetweenMaker); });
+    on(addItem(other, "ImageScrambler1", "&Image Scrambler"), [this] { bringForward(windows_.scramblerWindow); });
     addItem(other, "UsenetNews1", "Usenet News");
 
     QMenu* movies = addMenu(mainMenu, "MakingMoviesMenu", "Making Movies");
@@ -187,8 +264,11 @@
     QMenu* window = addMenu(mainMenu, "WindowMenu", "&Window");
     on(addItem(window, "RollUp1", "&Roll Up"), &MainWindow::rollUp);
     on(addItem(window, "RollDown1", "Roll &Down"), &MainWindow::rollDown);
-    on(addItem(window, "FreeTheClipboard1", "&Free the clipboard..."), [this] { windows_.clipboardUnavailableDialog->show(); });
+    on(addItem(window, "FreeTheClipboard1", "&Free the clipboard..."),
+       [this] { bringForward(windows_.clipboardUnavailableDialog); });
     on(addItem(window, "NoneStayOnTop1", "&None Stay on Top"), &MainWindow::noneStayOnTop);
+    // Last, so that the open windows are listed below the commands.
+    addWindowEntries(window, windows_);
 }
 
 // The strings are the object names given in buildMainMenu(), so this has to run after it, and an
